The storyboard benchmarks state the same setup several times. The 1920 by 170 window size is typed out separately for the host, the control's bounds and the painted picture, and both boards build their host and control by hand. The painted board's constructor also mixes that setup with drawing the thumbnail and filling in music tracks, and the benchmarks reread their argument where it is needed again. State each of these once, so that a change of size or setup cannot leave the measurements disagreeing. Benchmark names, arguments, labels and the measured work must stay as they are.

The benchmarks use two fixtures, TBoard for painting and TLongBoard for the runs over large frame counts. Each declares its own TUiHeadlessHost of 1920 by 170, its own TTimeLine on that host, and its own SetBounds call with the same two numbers. BM_StoryboardPaint then repeats the numbers for the picture it paints into. The size therefore stands in five places, and nothing in the code says that they belong together.

They do belong together. The host's client area, the control's bounds and the target picture describe one window. If someone widens the host and misses one SetBounds call, everything still compiles and still reports a time, but the strip no longer fills the window and the figure means something else. A benchmark has no assertion that would catch this, so I prefer a structure in which the mismatch cannot be written by accident.

I name the width and height as KBoardWidth and KBoardHeight, since the storyboard headers already use a K prefix for constants such as KDragTransparentColor. The host and the control move into a small base struct, TBoardWindow, from which both fixtures derive. The member order stays Host and then Line, which matters because a control must not outlive its host: Line is still constructed after Host and destroyed before it.

The obvious way to write that base would be to call SetBounds in its constructor, and I decide against it. TBoard sets Line.StoryBoardBottom to 26 before it sets the bounds, while the control's default is 4. A base constructor runs before the body of the derived one, so the control would first be laid out with 4. StoryBoardBottom is a plain data member, so assigning it later triggers no layout by itself. Whether ApplyDefaultSkin or a later call would repair that is something I would have to check, and there is no need to depend on it.

Instead the base offers FillWindow, which only calls SetBounds with the two constants, and each fixture calls it at the point where it sets the bounds today. TBoard assigns 26, fills the window and then applies the skin, exactly as now. TLongBoard fills the window first and then takes LockOnChange, also as now. Passing the bottom margin to a base constructor would work too, but it would make the base know about one particular layout field, and the next field would need another parameter.

The rest of TBoard's constructor is hard to scan because it draws a bitmap pixel by pixel and fills in track fields between the steps that actually assemble the board. I move the drawing into MakePhoto and the track fields into MakeTrack, both free functions beside the fixture. TBitmap32 is move-only, and returning a local one by value is fine under that rule. MakeTrack returns the std::unique_ptr that AddTrack takes, so ownership passes on as before.

In MakePhoto the loops run to photo.Height() and photo.Width() rather than repeating 240 and 320. The picture is the same: the pixel at x 10, y 20 is 0xFF000000 combined with 10 * 0x010000 / 2 + 20, which gives 0xFF050014 under both the present loops and the new ones. If SetSize ever refused the size, the bitmap would be empty and the loops would simply not run, whereas the present loops would write through Pixel, which is unchecked.

The tracks keep their names and order. Today the loop makes "first song.mp3" and then "a second, longer song.ogg", each with Duration and CutEnd at 45000, and adds each one straight away. Two AddTrack calls on MakeTrack results do the same in the same order. With only two tracks, two plain calls read more directly than a loop over an initializer list. UpdateScrollBar and SelectFrame(3, false) still follow once both tracks are in.

The benchmark bodies have a smaller version of the same repetition. BM_StoryboardPaint compares state.range(0) with 1 once to start the drag and again to choose the label, so the label could drift from what was measured. One dragging flag now decides both. For argument 0 it is false, no press or move is sent and the label is "at rest"; for argument 1 it is true, the frame is pressed at {100, 60}, moved to {600, 60}, and the label is "dragging". Both match the present behaviour.

BM_StoryboardDropSelection already holds the frame count in a local variable but goes back to state.range(0) for SetComplexityN, and BM_StoryboardSelectAll reads the range twice. I use count for the board and for the complexity figure in both. With an argument of 1250, the board gets 1250 frames and SetComplexityN gets 1250, before and after. I leave that call after the timing loop instead of moving it into TLongBoard, because a fixture that builds frames has no business reporting to the benchmark state.

None of this adds work inside a timed loop: everything shared is set up before the iterations start, and the loop bodies stay unchanged. What needs checking is that the same benchmarks are still registered with the same arguments, that the two paint labels appear as before, and that a picture painted from TBoard is identical to today's in both states. The picture comparison matters most, since it would expose a layout that ran with the wrong bottom margin.

@@ -12,29 +12,49 @@
 
 namespace {
 
-struct TBoard {
-    TUiHeadlessHost Host{{1920, 170}};
+// The window every board is shown in, in pixels.
+constexpr int KBoardWidth = 1920;
+constexpr int KBoardHeight = 170;
+
+// A storyboard in a headless window of its own. The board built on it calls FillWindow once the
+// layout sizes it wants are set.
+struct TBoardWindow {
+    TUiHeadlessHost Host{{KBoardWidth, KBoardHeight}};
     TTimeLine Line{Host};
+    void FillWindow() { Line.SetBounds({0, 0, KBoardWidth, KBoardHeight}); }
+};
+
+// The thumbnail of every painted frame: a colour ramp.
+TBitmap32 MakePhoto() {
+    TBitmap32 photo;
+    (void)photo.SetSize(320, 240);
+    for (int y = 0; y < photo.Height(); ++y)
+        for (int x = 0; x < photo.Width(); ++x)
+            photo.Pixel(x, y) = 0xFF000000 | TColor32(x * 0x010000 / 2 + y);
+    return photo;
+}
+
+// A track of 45 seconds, played whole.
+std::unique_ptr<TMusicTrack> MakeTrack(const char* Name) {
+    auto track = std::make_unique<TMusicTrack>();
+    track->FileName = Name;
+    track->Duration = track->CutEnd = 45000;
+    return track;
+}
+
+struct TBoard : TBoardWindow {
     TBoard() {
         Line.StoryBoardBottom = 26;
-        Line.SetBounds({0, 0, 1920, 170});
+        FillWindow();
         ApplyDefaultSkin(Line);
-        TBitmap32 photo;
-        (void)photo.SetSize(320, 240);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-                photo.Pixel(x, y) = 0xFF000000 | TColor32(x * 0x010000 / 2 + y);
+        const TBitmap32 photo = MakePhoto();
         for (int i = 0; i < 30; ++i) {
             TFrame* frame = Line.AddEmptyFrame();
             frame->SetBitmap32(photo);
             frame->Duration = 3000 + 250 * (i % 5);
         }
-        for (const char* name : {"first song.mp3", "a second, longer song.ogg"}) {
-            auto track = std::make_unique<TMusicTrack>();
-            track->FileName = name;
-            track->Duration = track->CutEnd = 45000;
-            Line.TrackList().AddTrack(std::move(track));
-        }
+        Line.TrackList().AddTrack(MakeTrack("first song.mp3"));
+        Line.TrackList().AddTrack(MakeTrack("a second, longer song.ogg"));
         Line.UpdateScrollBar();
         Line.SelectFrame(3, false);
     }
@@ -43,8 +63,9 @@
 void BM_StoryboardPaint(benchmark::State& state) {
     TBoard board;
     TBitmap32 picture;
-    (void)picture.SetSize(1920, 170);
-    if (state.range(0) == 1) {
+    (void)picture.SetSize(KBoardWidth, KBoardHeight);
+    const bool dragging = state.range(0) == 1;
+    if (dragging) {
         board.Host.Press(mbLeft, 0, {100, 60});
         board.Host.Move(ssLeft, {600, 60});
     }
@@ -52,16 +73,14 @@
         board.Host.PaintTo(picture);
         benchmark::DoNotOptimize(picture.Bits());
     }
-    state.SetLabel(state.range(0) == 1 ? "dragging" : "at rest");
+    state.SetLabel(dragging ? "dragging" : "at rest");
 }
 BENCHMARK(BM_StoryboardPaint)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A storyboard of N frames without thumbnails.
-struct TLongBoard {
-    TUiHeadlessHost Host{{1920, 170}};
-    TTimeLine Line{Host};
+struct TLongBoard : TBoardWindow {
     explicit TLongBoard(int Count) {
-        Line.SetBounds({0, 0, 1920, 170});
+        FillWindow();
         Line.LockOnChange();
         for (int i = 0; i < Count; ++i)
             Line.AddEmptyFrame();
@@ -78,12 +97,13 @@
 }
 
 void BM_StoryboardSelectAll(benchmark::State& state) {
-    TLongBoard board(int(state.range(0)));
+    const int count = int(state.range(0));
+    TLongBoard board(count);
     for (auto _ : state) {
         board.Line.DeselectAll(-1);
         board.Line.SelectAll();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 BENCHMARK(BM_StoryboardSelectAll)->Apply(OverFrameCounts);
 
@@ -101,7 +121,7 @@
         board.Line.MoveSelection(dragged, target);
         dragged = target;
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 BENCHMARK(BM_StoryboardDropSelection)->Apply(OverFrameCounts);
 
